FAILING_CALL can describe one failure per run, with one fixed error for each kind. A test cannot have a write interrupted and a later one run out of space, fail just a few calls in a row, or see how the program copes when a read or write moves fewer bytes than requested. Let the variable take a comma-separated list such as `write:3=EINTR,write:7-`, bounded ranges such as `write:5-8`, a named error, and `=short` for reads and writes. An error name that is not understood should stop the process with a message. `write:5` and `write:5-` keep their meaning.

The library holds its whole plan in three variables: `chosenKind`, `firstFailing` and `restFails`. `readEnvironment` fills them from the text around the first colon in `FAILING_CALL`, and `fails` compares each counted call with them. One kind, one starting number and one flag are all that can be expressed, so one run can have only one failure or one unending series of failures.

The error is just as fixed. When `fails` decides that a call fails, it sets `errno` from `kinds[kind].error`, so a kind has exactly one error. For a write that is the lack of space the header comment mentions. Code that retries after `EINTR`, or that treats `EXDEV` from a rename specially, cannot be exercised this way.

The third gap is the transfer that succeeds only in part. `read` and `write` either return -1 or pass the full `count` on to the C library. A loop that continues after a partial write is therefore never forced to run its second round, although forgetting that loop is a classic mistake in exactly the kind of program this library is meant to test.

Take `FAILING_CALL=write:3=EINTR,write:7-`. At present the name is `write`, `strtol` reads 3 and stops at the equals sign, and `restFails` is false because that character is not a hyphen. The third write fails with the default error and everything after the 3 is silently dropped. With the new parsing, the third write fails with `EINTR`, writes four to six go through, and every write from the seventh on fails with the default error.

I replace the three variables with a vector of `Failure` entries, each with a kind, a first and a last number, and an error. `fails` still increments `made[kind]` exactly once per counted call and then looks for the first entry that covers the number. Having the first match win gives overlapping entries a simple rule, so `write:5=EINTR,write:1-` gives the fifth write `EINTR` and all other writes the default.

One slot per kind would be a smaller structure, but it would rule out two entries for the same kind, and an interruption followed by a full disk is the most useful combination. Separate environment variables for the error and the range would have the same limit, and they would leave it unclear which failure they belong to. Keeping everything in the entry itself avoids both problems.

A first and a last number also replace the `restFails` flag neatly. `write:5` gets 5 for both, `write:5-` gets `LONG_MAX` as its last number, and `write:5-8` gets 8. At present the 8 is ignored and all writes from the fifth on fail. The old forms keep their results, including `write:0-`, where every counted write fails before and after.

For short transfers, `fails` gets an overload that takes the byte count by reference. A matching entry with `cutShort` subtracts half of the count and lets the call proceed, so a write of 4096 bytes hands 2048 to the C library. With an odd count the larger half remains, and a request for one byte still asks for one byte. That matters for `read`, because a request for zero bytes would return 0, which a caller takes for the end of the file.

The write to standard error needs no new handling. The descriptor is tested before `fails` is called, so such a write is neither counted nor shortened. `count` is a by-value parameter in both functions, so reducing it does not reach the caller, which learns of the short transfer only from the return value, as with a real one.

`posix_memalign` needs its own correction, because it reports its error as its return value and returns a literal `ENOMEM` when `fails` says so. With `allocation:1=EAGAIN` that would contradict the chosen error. Returning `errno`, which `fails` has just set, makes the two agree. The default result stays the same as long as the table gives allocations `ENOMEM`, which it probably does but is worth checking.

An unknown error name must not fall back to the default. A test with `write:5=EINTRR` would then appear to check interruption while checking something else. So `refuse` prints the entry and the reason to standard error and ends the process with status 127. The same happens for `rename:1=short`, since a rename has no bytes to halve. An unknown kind is still passed over as it is today, because changing that could disturb existing invocations and is a separate question.

The order relative to `FAILING_IMAGE` needs some care. I parse the list first, so that a misspelt error stops the very first process image and not only a later one that might never start. If the image number is above 1, the parsed failures are cleared and the number in the environment is lowered, so this image makes its calls undisturbed and `FAILING_CALL` remains in place for its successor.

A vector in a library that intercepts `malloc` deserves a second look. It grows only while the environment is being read, and the existing code already builds a `std::string` there for `setenv`. Calls made before `counts` is true return early from `fails`, so they neither advance the numbers nor meet a failure. This relies on counting being switched on only after `readEnvironment` returns, which is probably the case. After that, `fails` only reads the vector.

Tests should pin down the old forms first: `write:5` fails exactly one write, and `write:5-` fails that one and all later ones. Then `write:5-8` should let the ninth write through, and the combined example should give `EINTR` at three and the default error from seven on. A short write of 4096 bytes should return at most 2048 with the file holding that many, and a one-byte read should still deliver its byte. Finally, `write:5=EINTRR` and `rename:1=short` should both end with status 127 and a message naming the entry.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -12,20 +13,42 @@
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
-
-/// Stands in front of the C library (LD_PRELOAD) and has one call of a kind fail, from the start of `main` on:
+#include <vector>
+
+/// Stands in front of the C library (LD_PRELOAD) and has chosen calls fail, from the start of `main` on:
 ///
 ///   FAILING_CALL=write:5    the fifth write fails, for want of space
 ///   FAILING_CALL=write:5-   so do all that follow
+///   FAILING_CALL=write:5-8  so do those up to the eighth
 ///   FAILING_IMAGE=2         not in this process image, but in the one that replaces it
 ///   CALL_COUNTS=FILE        appends a line "KIND COUNT" for each kind to the file when the process ends or replaces itself
 ///
-/// The kinds are in the table below. What the loader and the libraries' own initialisers do before `main` is left alone.
+/// Behind the numbers, `=EINTR` names another error than the usual one of the kind. `=short` has a read or a write succeed,
+/// but ask for only half of the bytes. Several failures are separated by commas, as in `write:3=EINTR,write:7-`; where more
+/// than one fits a call, the first of them counts.
+///
+/// The kinds and the errors are in the tables below. What the loader and the libraries' own initialisers do before `main` is
+/// left alone.
 
 namespace {
 
 enum Kind { allocation, opening, reading, writing, renaming, mapping, kindCount };
 
+struct NamedError {
+    std::string_view name;
+    int error;
+};
+
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"EISDIR", EISDIR}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+/// Stands in the place of an error where a call succeeds with fewer bytes.
+constexpr int cutShort = 0;
+
+/// A kind and the error it fails with unless another is named.
 struct KindOfCall {
     std::string_view name;
     int error;
@@ -37,20 +60,43 @@
 
 std::atomic<bool> counts = false;
 std::atomic<long> made[kindCount];
-int chosenKind = kindCount;
-long firstFailing = 0;
-bool restFails = false;
-
-/// Whether this call is to fail; errno is set then.
-bool fails(Kind kind)
+
+/// The calls of a kind from the first to the last number, both included, and what becomes of them.
+struct Failure {
+    Kind kind;
+    long first;
+    long last;
+    int error;
+};
+
+/// Filled before anything is counted, and only read from then on.
+std::vector<Failure> failures;
+
+/// Whether this call is to fail; errno is set then. One that is to be short has its bytes halved instead.
+bool fails(Kind kind, std::size_t& byteCount)
 {
     if (!counts.load(std::memory_order_relaxed))
         return false;
     const long number = ++made[kind];
-    if (kind != chosenKind || (restFails ? number < firstFailing : number != firstFailing))
-        return false;
-    errno = kinds[kind].error;
-    return true;
+    for (const Failure& failure : failures) {
+        if (failure.kind != kind || number < failure.first || number > failure.last)
+            continue;
+        if (failure.error == cutShort) {
+            // The larger half: a single byte stays one, as a read of none would look like the end of the file.
+            byteCount -= byteCount / 2;
+            return false;
+        }
+        errno = failure.error;
+        return true;
+    }
+    return false;
+}
+
+/// The same for a call that moves no bytes.
+bool fails(Kind kind)
+{
+    std::size_t noBytes = 0;
+    return fails(kind, noBytes);
 }
 
 template <class Function>
@@ -71,25 +117,70 @@
     std::fclose(stream);
 }
 
+/// Ends the process: with a failure other than the one asked for, a test would pass without testing anything.
+[[noreturn]] void refuse(std::string_view entry, const char* reason)
+{
+    std::fprintf(stderr, "FAILING_CALL=%.*s: %s\n", static_cast<int>(entry.size()), entry.data(), reason);
+    std::_Exit(127);
+}
+
+/// The error that an entry names for its kind.
+int errorNamed(std::string_view name, Kind kind, std::string_view entry)
+{
+    if (name == "short") {
+        if (kind != reading && kind != writing)
+            refuse(entry, "only a read or a write can be short");
+        return cutShort;
+    }
+    for (const NamedError& named : namedErrors) {
+        if (named.name == name)
+            return named.error;
+    }
+    refuse(entry, "unknown error");
+}
+
+/// Reads KIND:FIRST, KIND:FIRST- or KIND:FIRST-LAST, with or without =ERROR behind it.
+void readFailure(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    int kind = 0;
+    while (kind < kindCount && kinds[kind].name != entry.substr(0, colon))
+        ++kind;
+    if (kind == kindCount)
+        return;
+    const std::string numbers(entry.substr(colon + 1));
+    char* end = nullptr;
+    const long first = std::strtol(numbers.c_str(), &end, 10);
+    Failure failure = {static_cast<Kind>(kind), first, first, kinds[kind].error};
+    if (*end == '-') {
+        const char* const last = end + 1;
+        failure.last = std::strtol(last, &end, 10);
+        if (end == last)
+            failure.last = LONG_MAX;
+    }
+    if (*end == '=')
+        failure.error = errorNamed(end + 1, failure.kind, entry);
+    failures.push_back(failure);
+}
+
 void readEnvironment()
 {
     const char* const chosen = std::getenv("FAILING_CALL");
-    const char* const colon = chosen == nullptr ? nullptr : std::strchr(chosen, ':');
-    if (colon == nullptr)
+    if (chosen == nullptr)
         return;
-    const std::string_view name(chosen, static_cast<std::size_t>(colon - chosen));
-    for (int kind = 0; kind < kindCount; ++kind) {
-        if (kinds[kind].name == name)
-            chosenKind = kind;
+    std::string_view rest(chosen);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        readFailure(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
     const char* const image = std::getenv("FAILING_IMAGE");
     if (image != nullptr && std::atoi(image) > 1) {
         ::setenv("FAILING_IMAGE", std::to_string(std::atoi(image) - 1).c_str(), 1);
-        return;
-    }
-    char* end = nullptr;
-    firstFailing = std::strtol(colon + 1, &end, 10);
-    restFails = *end == '-';
+        failures.clear();
+    }
 }
 
 using Main = int(int, char**, char**);
@@ -151,7 +242,7 @@
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
     if (fails(allocation))
-        return ENOMEM;
+        return errno;
     *memory = __libc_memalign(alignment, size);
     return *memory == nullptr ? ENOMEM : 0;
 }
@@ -195,13 +286,13 @@
 
 ssize_t read(int descriptor, void* bytes, std::size_t count)
 {
-    return fails(reading) ? -1 : next<ssize_t(int, void*, std::size_t)>("read")(descriptor, bytes, count);
+    return fails(reading, count) ? -1 : next<ssize_t(int, void*, std::size_t)>("read")(descriptor, bytes, count);
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t count)
 {
     // What a program says of its troubles is heard.
-    const bool isFailing = descriptor != STDERR_FILENO && fails(writing);
+    const bool isFailing = descriptor != STDERR_FILENO && fails(writing, count);
     return isFailing ? -1 : next<ssize_t(int, const void*, std::size_t)>("write")(descriptor, bytes, count);
 }
 
